The band tests judge each corner of the found frame alone, so a frame with one corner at the symbol's outline and its neighbour at the end of the band passes. That frame is neither the whole symbol nor the part beyond the band. The file also has no case where the symbol loses nothing, so nothing here pins down that the same page is framed whole then. Reject such mixed frames in the existing band cases. Also cover the symbol with no band, in grey and 1-bit, and with a band in the margin above or left of it, where only the outline is acceptable.

The opening comment promises one of two results for a symbol crossed by a band: it is framed whole at its own outline, or as the part beyond the band. The loop in the test is weaker than that. For each corner it computes atOutline and atBand, and it expects at least one of them to be true. Nothing connects the answer for one corner with the answer for the next.

The two corners on the band's side can therefore disagree. Take the case strip_of_50_px_left, with an offset of 50 and 24 lost columns, and suppose for the example that the true left corners are at x = 220 at the top and x = 210 at the bottom. Then edge is 220 and bandEnd is 294. A frame with its top left corner at 295 and its bottom left corner at 211 passes today, because the first corner is atBand and the second is atOutline. The left side of that frame runs slantwise across the lost columns, so it describes neither of the two permitted shapes.

I want to count the corners at each place and judge the frame once, after the loop. The permitted totals are four corners at the outline, or two at the outline and two at the band. In the example above the totals are three and one, so the frame is rejected. A whole frame gives four and zero, and a frame beyond the band gives two and two. Since atBand already requires banded, the two corners counted at the band can only be the ones on the band's side.

The per-corner expectation stays as it is. It names the corner and prints its position, the outline and the end of the band, which is what someone needs when a single corner is wrong. The new expectation adds the relation between the corners and prints both totals. I could instead compare the two banded corners with each other directly, but that needs different index pairs for rows and columns, while the totals work for both directions.

The counting relies on the two places being distinct. In strip_of_50_px_left the band ends 74 columns after int(edge), far beyond the tolerance around the outline, so no corner counts twice there. A future case with a very thin strip and a very narrow band could make the two ranges overlap, and then the totals would have to be reconsidered.

The second gap is the missing baseline. If the locator misplaced this symbol even on a clean page, the band cases would fail in a way that suggests the band is to blame. The same symbol at the same placement should therefore also be framed with no lines lost. I want this for the grey page and for the 1-bit page, because the two go to AutoFrame with different pixel types. A band of zero lines expresses this without a new field in BandCase.

A band that falls in the margin belongs beside the baseline. It leaves a lighter stripe on the paper but removes nothing from the symbol. An offset of -60 with 24 lines ends 36 lines before int(edge). The page is turned by only 0.8 degrees, so the symbol's farther corner should still lie clear of the stripe. The comment on offset has to say that a negative value means a place before the outline.

These cases cannot simply join the existing list. With edge at 220, the margin band has its bandEnd at 184, and the present atBand check would accept a banded corner at 184, although the band cuts nothing off. A separate test without that alternative requires x and y of all four corners to lie within kTolerance of the true ones, so the corner at 184 fails there. For the same reason a flag in the existing test would be the poorer choice, since it would switch off half of the loop's logic.

Both tests need the same page and the same call, so I would move the page construction into MakeBandedPage and the call into FindOneFrame. The first returns the page, the true corners and the end of the band. The second keeps the checks for DW_OK and for a count of exactly one. Those are ASSERT macros, which only leave the function they stand in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed search would continue with corners that were never filled in.

The symbol, its placement, the blur and the half-pixel shift of the reported corners all stay the same, so the existing cases see the same image as before. The names of the suite and its cases do not change either, and any test filter that uses them still works. The locator itself is not touched. The stricter totals follow from what the opening comment already promises, but the whole suite still has to be run to confirm that the locator meets them in every case.

@@ -1,7 +1,8 @@
 /* A white band across a symbol (a scanner's dropout) near one of its edges: the strip it
  * cuts off is too thin to be analysed on its own, and its last ink rows can spoil the edge
  * of the larger part. The symbol is framed, whole at its own outline or as the part beyond
- * the band, which the reader reads as a frame cut by a band. */
+ * the band, which the reader reads as a frame cut by a band. A band in the margin cuts
+ * nothing off, and the symbol is framed whole. */
 #include "dotweave/framing.h"
 #include "test_page.h"
 
@@ -22,7 +23,7 @@
 struct BandCase {
     const char *name;
     bool rows;  /* a band of rows across the page, else of columns down it */
-    int offset; /* first lost line, from the frame's top (rows) or left (columns) outline */
+    int offset; /* first lost line, from the frame's top (rows) or left (columns) outline; negative before it */
     int lines;
     bool bits;
 };
@@ -35,10 +36,14 @@
         for (int j = 0; j < (rows ? page.width : page.height); ++j) (rows ? page.At(j, i) : page.At(i, j)) = 255;
 }
 
-class Bands : public testing::TestWithParam<BandCase> {};
+/* A symbol on a page that has lost the lines of a case. */
+struct BandedPage {
+    GreyPage page;
+    std::array<PointF, 4> truth;
+    double bandEnd; /* first line kept beyond the band */
+};
 
-TEST_P(Bands, SymbolIsFramedAtItsOutlineOrBeyondTheBand) {
-    const BandCase &c = GetParam();
+BandedPage MakeBandedPage(const BandCase &c) {
     const Symbol s = MakeSymbol(300, 300, 24, 2600, 7);
     GreyPage page(1050, 1050, kPaper);
     const Placement where{{220.4, 210.7}, 0.8};
@@ -47,10 +52,14 @@
     const std::array<PointF, 4> truth = TrueCorners(s.bitmap->bitmap, where);
     const double edge = c.rows ? std::max(truth[0].y, truth[1].y) : std::max(truth[0].x, truth[3].x);
     LoseToWhite(page, c.rows, int(edge) + c.offset, c.lines);
+    return {page, truth, double(int(edge) + c.offset + c.lines)};
+}
 
+/* The corners of the one frame the locator must find on the page, at their pixels' centres. */
+void FindOneFrame(const GreyPage &page, bool bits, std::array<PointF, 4> &found) {
     ::FrameCorners frames[DW_MAX_FRAMES];
     int16_t count = -1;
-    if (c.bits) {
+    if (bits) {
         const BitPage b = ToBits(page);
         ASSERT_EQ(AutoFrame(b.bits.data(), b.width, b.height, b.bytesPerLine, 1, frames, &count), DW_OK);
     } else {
@@ -58,11 +67,20 @@
     }
     ASSERT_EQ(count, 1);
     const ::FrameCorners &f = frames[0];
-    const PointF found[4] = {{f.x0 + 0.5, f.y0 + 0.5},
-                             {f.x1 + 0.5, f.y1 + 0.5},
-                             {f.x2 + 0.5, f.y2 + 0.5},
-                             {f.x3 + 0.5, f.y3 + 0.5}};
-    const double bandEnd = int(edge) + c.offset + c.lines;
+    found = {{{f.x0 + 0.5, f.y0 + 0.5},
+              {f.x1 + 0.5, f.y1 + 0.5},
+              {f.x2 + 0.5, f.y2 + 0.5},
+              {f.x3 + 0.5, f.y3 + 0.5}}};
+}
+
+class Bands : public testing::TestWithParam<BandCase> {};
+
+TEST_P(Bands, SymbolIsFramedAtItsOutlineOrBeyondTheBand) {
+    const BandCase &c = GetParam();
+    const auto [page, truth, bandEnd] = MakeBandedPage(c);
+    std::array<PointF, 4> found{};
+    ASSERT_NO_FATAL_FAILURE(FindOneFrame(page, c.bits, found));
+    int outlineCorners = 0, bandCorners = 0;
     for (int i = 0; i < 4; ++i) {
         /* the corners on the band's side: top left and top right, or top left and bottom left */
         const bool banded = c.rows ? i < 2 : i == 0 || i == 3;
@@ -73,7 +91,12 @@
         const bool atBand = banded && across >= bandEnd - 1 && across <= bandEnd + kTolerance;
         EXPECT_TRUE(atOutline || atBand)
             << "corner " << i << " at " << across << ", outline " << edgeTrue << ", band ends " << bandEnd;
+        outlineCorners += atOutline;
+        bandCorners += atBand;
     }
+    /* the whole symbol or the part beyond the band, not a side running from one to the other */
+    EXPECT_TRUE(outlineCorners == 4 || (outlineCorners == 2 && bandCorners == 2))
+        << outlineCorners << " corners at the outline, " << bandCorners << " at the band";
 }
 
 /* Strips of 21 to 55 pixels: one to three map cells, textured after the smoothing or not. */
@@ -87,5 +110,26 @@
                                          BandCase{"strip_of_50_px_left", false, 50, 24, false}),
                          [](const testing::TestParamInfo<BandCase> &i) { return std::string(i.param.name); });
 
+/* No lines lost, or only lines of the margin: nothing but the symbol's own outline will do. */
+class MarginBands : public testing::TestWithParam<BandCase> {};
+
+TEST_P(MarginBands, SymbolIsFramedWhole) {
+    const BandCase &c = GetParam();
+    const BandedPage banded = MakeBandedPage(c);
+    std::array<PointF, 4> found{};
+    ASSERT_NO_FATAL_FAILURE(FindOneFrame(banded.page, c.bits, found));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LE(std::fabs(found[i].x - banded.truth[i].x), kTolerance) << "corner " << i;
+        EXPECT_LE(std::fabs(found[i].y - banded.truth[i].y), kTolerance) << "corner " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLocator, MarginBands,
+                         testing::Values(BandCase{"no_band", true, 0, 0, false},
+                                         BandCase{"no_band_1_bit", true, 0, 0, true},
+                                         BandCase{"band_in_margin_above", true, -60, 24, false},
+                                         BandCase{"band_in_margin_left", false, -60, 24, false}),
+                         [](const testing::TestParamInfo<BandCase> &i) { return std::string(i.param.name); });
+
 } // namespace
 } // namespace dw
